The matrix tests mostly check each function against its own table of numbers, so they say little about how the functions fit together. A product order, turning direction or grouping could drift between two functions without a clear failure. The test for writing a product over an input even takes its expected matrix from the function under test.

Please extend these tests so that they pin how the products, rotation builders, axis scaling, interpolation, forward vectors and vector scaling agree with one another, including where rounding, wrapping or sign conventions make them differ. Existing checks must stay.

The header gives these functions shared conventions: 4096 is 1.0, a matrix multiplies a column vector on its right, and angles take 4096 units per turn. The game relies on the functions together, because a built matrix is multiplied, applied and scaled. A table of numbers for one function pins that function, but it says little about whether its neighbour uses the same order or the same sign.

The clearest weakness is in the test that writes a product over one of its inputs. It computes `expected` by calling `gv::matrix_multiply_rotation` and then compares the aliased result `left` with that matrix. This proves that aliasing is harmless, but a wrong product would be wrong on both sides and would still compare equal. I want the separate result checked against literal numbers first, so that the later comparisons rest on a known matrix.

Those literals follow from the two inputs. Element 0,0 sums 3410 * 3494, -1903 * 1967 and -1223 * -817 to 9170530, and the shift by 12 gives 2238. Element 0,1 sums to -13995946, which floors to -3417. With the present lines neither number is stated. With the new check, both are required before any aliasing is tried.

The product table has a similar gap. Its last case multiplies a quarter turn by the same quarter turn, and such a product cannot reveal the order of its factors. Quarter turns about x and y do not commute, so I add both orders. Their elements are all 0 or plus or minus 4096, so rounding plays no part and a failure can only mean a wrong order or sign.

The same turns make a good check of `gv::matrix_apply_rotation`. For the vector 100, 200, 300, the product x * y gives -300, -100, 200, while y * x gives -200, -300, 100. I compare each product with two successive applications and also with the literal, because two functions that shared a mistake could otherwise agree with each other. I use exact quarter turns because, at other angles, rounding the product and rounding each step are different calculations and need not match.

For the yxz builder, the header promises y * (x * z) with rounding at each product. The present loop compares the result with `c.yxz`, but nothing there ties those numbers to the single-axis builders. Adding the composed product to that loop reuses all its angles, and it states the formula next to the table that it explains.

Grouping also matters, because each product floors. For the angles 100, 200, 300 the builder gives 3410 and -1903 at the start of row 0. Multiplying y by x first and then by z gives 3409 and -1904. Both are reasonable rotations, so a maintainer might regroup the products as a harmless simplification. The header promises results that match the console bit for bit, so I pin the regrouped matrix beside the builder's result to show that the difference is real.

When only one angle is non-zero, the other factors are exact, so each combined builder should reduce to a single-axis matrix. The sign of y needs care here. `matrix_set_rotation_y` puts the negated sine above the diagonal, whereas the xyz builder puts the positive sine there, so the xyz result for y = 300 equals the single-axis matrix for -300. This is a convention that the tests should state, and I do not intend to correct it.

Axis scaling should equal a product with a diagonal matrix on the right, since it multiplies column j by component j. A diagonal on the left scales rows instead, so I check that as well. The two functions agree only while results fit in 16 bits: 8192 times 32767, shifted by 12, is 65534, which the product saturates to 32767 and which scaling stores as -2. Without this case, someone could replace one function by the other and miss the change on overflow.

Interpolation is another place where an assumption could slip in. Halfway between an x rotation of 0 and one of 1024, the blended sine and cosine are both 2048. The builder at angle 512 gives 2896 and 2892. The blend therefore shortens the axes and is not a rotation by the middle angle. I keep the expected values as literals, since the two results are meant to differ.

The forward vectors connect to the builders through yaw. At pitch 0, `pitch_yaw_to_forward_vector` should give the third column of `matrix_set_rotation_y`. `angle_to_forward_xz` has the same x and the opposite z, because angle 0 faces -z there. Pitch goes the other way round: a pitch of 1024 points along positive y, which is the third column of the x builder at -1024. I stay with a quarter turn for pitch, because the cosine table reads a mirrored entry, so negating an angle and taking its complement to a full turn may differ by a few units elsewhere.

For vector scaling, a shift by 11 with factor 300 must equal a shift by 12 with factor 600. The input -4097 gives -601 and 2047 gives 299 in both, and the three-component forms should agree. Flooring also has a visible effect on movement: a step of 300 along angle 512 is -213, -212, while the opposite step is 212, 211. A position that goes out and back therefore ends one unit lower on x and z, and a rounding mode symmetric about zero would remove that drift.

I considered sweeping many angles and comparing functions without literals. That would cover more inputs, but it would assert agreement at angles where rounding can legitimately differ, and it would need a tolerance that hides single-unit errors. A small set of exact cases gives failures that can be checked by hand.

The supporting code stays small. A few helpers return a product, a single-axis matrix, a turned vector, or a column as integers that print on failure. The turned vector is narrowed to 16 bits, which is safe for the components of a few hundred used here. The opening comment also has to mention the agreement checks, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Rotation builders, matrix products with their rounding and saturation, and vector scaling.
+// Rotation builders, matrix products with their rounding and saturation, and vector scaling, each
+// against fixed numbers and against one another: factor order, turning direction and grouping.
 #include "game/fixed_math.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
     m.t[1] = t1;
     m.t[2] = t2;
     return m;
+}
+
+using Triple = std::array<int, 3>;
+
+Triple components_of(const SVECTOR& v) {
+    return Triple{v.vx, v.vy, v.vz};
+}
+
+// Column j is where the matrix sends the unit vector of axis j.
+Triple column_of(const MATRIX& m, int j) {
+    return Triple{m.m[0][j], m.m[1][j], m.m[2][j]};
+}
+
+// left * right in a fresh matrix, so that products can be chained.
+MATRIX product_of(const MATRIX& left, const MATRIX& right) {
+    MATRIX out{};
+    gv::matrix_multiply_rotation(left, right, out);
+    return out;
+}
+
+// The matrix that one of the single-axis builders makes for an angle.
+MATRIX built(void (*builder)(std::int16_t, MATRIX&), std::int16_t angle) {
+    MATRIX m{};
+    builder(angle, m);
+    return m;
+}
+
+// Applies the rotation and narrows the result so that it can be turned again. Only for vectors
+// whose turned components fit in 16 bits.
+SVECTOR turned(const MATRIX& m, const SVECTOR& v) {
+    const VECTOR r = gv::matrix_apply_rotation(m, v);
+    return SVECTOR{static_cast<std::int16_t>(r.vx), static_cast<std::int16_t>(r.vy),
+                   static_cast<std::int16_t>(r.vz), 0};
 }
 
 void expect_translation(const MATRIX& m, std::int32_t t0, std::int32_t t1, std::int32_t t2) {
@@ -66,6 +100,15 @@
          {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}},
          {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}},
          {{{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}}},
+        // Quarter turns about different axes do not commute, so these two fix the factor order.
+        {"x turn times y turn",
+         {{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}},
+         {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}},
+         {{{0, 0, -4096}, {-4096, 0, 0}, {0, 4096, 0}}}},
+        {"y turn times x turn",
+         {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}},
+         {{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}},
+         {{{0, -4096, 0}, {0, 0, -4096}, {4096, 0, 0}}}},
     };
     // In the rounding case element 0,0 sums to -1 and shifts to -1, while elements 0,1 and 0,2 sum
     // to 4095 and shift to 0.
@@ -88,6 +131,9 @@
     MATRIX expected{};
     // The reference goes to a third matrix so that neither input is overwritten.
     gv::matrix_multiply_rotation(matrix_of(a), matrix_of(b), expected);
+    // Fixed numbers keep the reference from resting on the function under test alone.
+    EXPECT_EQ(rows_of(expected),
+              (Rows{{{2238, -3417, 155}, {3397, 2199, -575}, {393, 444, 4046}}}));
     MATRIX left = matrix_of(a, 1, 2, 3);
     gv::matrix_multiply_rotation(left, matrix_of(b), left);
     EXPECT_EQ(rows_of(left), rows_of(expected));
@@ -121,6 +167,29 @@
     EXPECT_EQ(big.vx, -786408);
 }
 
+// Applying left * right equals applying right and then left. Quarter turns keep every step exact;
+// at other angles the product and the separate steps round differently.
+TEST(MatrixApplyRotation, ProductTurnsByRightFactorFirst) {
+    const MATRIX x = built(matrix_set_rotation_x, 1024);
+    const MATRIX y = built(matrix_set_rotation_y, 1024);
+    const MATRIX z = built(matrix_set_rotation_z, 1024);
+    const SVECTOR v{100, 200, 300, 0};
+    EXPECT_EQ(components_of(turned(x, v)), (Triple{100, -300, 200}));
+    EXPECT_EQ(components_of(turned(y, v)), (Triple{-300, 200, 100}));
+    EXPECT_EQ(components_of(turned(z, v)), (Triple{-200, 100, 300}));
+
+    EXPECT_EQ(components_of(turned(product_of(x, y), v)), (Triple{-300, -100, 200}));
+    EXPECT_EQ(components_of(turned(x, turned(y, v))), (Triple{-300, -100, 200}));
+    EXPECT_EQ(components_of(turned(product_of(y, x), v)), (Triple{-200, -300, 100}));
+    EXPECT_EQ(components_of(turned(y, turned(x, v))), (Triple{-200, -300, 100}));
+
+    // The yxz builder turns by z first, then x, then y.
+    MATRIX yxz{};
+    matrix_set_rotation_yxz(GvEulerAngles{1024, 1024, 1024}, yxz);
+    EXPECT_EQ(components_of(turned(yxz, v)), (Triple{-100, -300, -200}));
+    EXPECT_EQ(components_of(turned(y, turned(x, turned(z, v)))), (Triple{-100, -300, -200}));
+}
+
 TEST(MatrixScaleAxes, ScalesColumnsAndKeepsLow16Bits) {
     MATRIX m = matrix_of({{{4096, 4096, 4096}, {-1, 2048, -4096}, {100, 100, 4096}}}, 7, 8, 9);
     // Component j of the scale multiplies column j and the result is shifted by 12: 2048 halves
@@ -129,6 +198,28 @@
     // 4096 * 65536 >> 12 = 65536 keeps its low 16 bits, 0; -1 * 65536 >> 12 = -16.
     EXPECT_EQ(rows_of(m), (Rows{{{0, 2048, 8192}, {-16, 1024, -8192}, {1600, 50, 8192}}}));
     expect_translation(m, 7, 8, 9);
+}
+
+// Scaling the axes is a product with a diagonal matrix on the right, as long as the results fit
+// in 16 bits.
+TEST(MatrixScaleAxes, MatchesDiagonalOnTheRightUntilOverflow) {
+    const Rows rows{{{3410, -1903, -1223}, {1797, 3623, -626}, {1372, -16, 3856}}};
+    const MATRIX diagonal = matrix_of({{{2048, 0, 0}, {0, 8192, 0}, {0, 0, 6144}}});
+    const Rows columns_scaled{{{1705, -3806, -1835}, {898, 7246, -939}, {686, -32, 5784}}};
+    MATRIX scaled = matrix_of(rows);
+    gv::matrix_scale_axes(scaled, VECTOR{2048, 8192, 6144, 0});
+    EXPECT_EQ(rows_of(scaled), columns_scaled);
+    EXPECT_EQ(rows_of(product_of(matrix_of(rows), diagonal)), columns_scaled);
+    // On the left the same diagonal scales the rows instead.
+    EXPECT_EQ(rows_of(product_of(diagonal, matrix_of(rows))),
+              (Rows{{{1705, -952, -612}, {3594, 7246, -1252}, {2058, -24, 5784}}}));
+
+    // 8192 * 32767 >> 12 = 65534: the product saturates, the scale keeps the low 16 bits.
+    MATRIX large = matrix_of({{{8192, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}});
+    const MATRIX stretch = matrix_of({{{32767, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}});
+    EXPECT_EQ(product_of(large, stretch).m[0][0], 32767);
+    gv::matrix_scale_axes(large, VECTOR{32767, 4096, 4096, 0});
+    EXPECT_EQ(large.m[0][0], -2);
 }
 
 TEST(MatrixSetRotation, SingleAxisBuildersKeepTranslation) {
@@ -145,6 +236,45 @@
     matrix_set_rotation_z(-300, m);
     EXPECT_EQ(rows_of(m), (Rows{{{3667, 1819, 0}, {-1819, 3667, 0}, {0, 0, 4096}}}));
     expect_translation(m, 5, 6, 7);
+}
+
+// With one angle set, the combined builders reduce to a single-axis matrix. The xyz builder turns
+// about y in the opposite direction to matrix_set_rotation_y.
+TEST(MatrixSetRotation, CombinedBuildersReduceToOneAxis) {
+    const std::int16_t angles[] = {300, -300, 1024};
+    for (const std::int16_t angle : angles) {
+        SCOPED_TRACE(angle);
+        const Rows x = rows_of(built(matrix_set_rotation_x, angle));
+        const Rows y = rows_of(built(matrix_set_rotation_y, angle));
+        const Rows z = rows_of(built(matrix_set_rotation_z, angle));
+        const auto opposite = static_cast<std::int16_t>(-angle);
+        MATRIX m{};
+        matrix_set_rotation_yxz(GvEulerAngles{angle, 0, 0}, m);
+        EXPECT_EQ(rows_of(m), x);
+        matrix_set_rotation_yxz(GvEulerAngles{0, angle, 0}, m);
+        EXPECT_EQ(rows_of(m), y);
+        matrix_set_rotation_yxz(GvEulerAngles{0, 0, angle}, m);
+        EXPECT_EQ(rows_of(m), z);
+        gv::matrix_set_rotation_xyz(SVECTOR{angle, 0, 0, 0}, m);
+        EXPECT_EQ(rows_of(m), x);
+        gv::matrix_set_rotation_xyz(SVECTOR{0, angle, 0, 0}, m);
+        EXPECT_EQ(rows_of(m), rows_of(built(matrix_set_rotation_y, opposite)));
+        gv::matrix_set_rotation_xyz(SVECTOR{0, 0, angle, 0}, m);
+        EXPECT_EQ(rows_of(m), z);
+    }
+}
+
+// Every product rounds down, so (y * x) * z is not y * (x * z): for these angles row 0 of the
+// builder starts 3410, -1903 and the other grouping gives 3409, -1904.
+TEST(MatrixSetRotation, YxzGroupingShowsInTheLastUnit) {
+    const MATRIX yx =
+        product_of(built(matrix_set_rotation_y, 200), built(matrix_set_rotation_x, 100));
+    EXPECT_EQ(rows_of(product_of(yx, built(matrix_set_rotation_z, 300))),
+              (Rows{{{3409, -1904, -1223}, {1797, 3623, -626}, {1372, -16, 3856}}}));
+    MATRIX m{};
+    matrix_set_rotation_yxz(GvEulerAngles{100, 200, 300}, m);
+    EXPECT_EQ(rows_of(m),
+              (Rows{{{3410, -1903, -1223}, {1797, 3623, -626}, {1372, -16, 3856}}}));
 }
 
 TEST(MatrixSetRotation, YxzAndXyzOrders) {
@@ -174,6 +304,10 @@
         // translation -1, -2, -3 in place.
         matrix_set_rotation_yxz(GvEulerAngles{c.x, c.y, c.z}, m);
         EXPECT_EQ(rows_of(m), c.yxz);
+        // The same matrix comes from the single-axis builders as y * (x * z).
+        const MATRIX xz =
+            product_of(built(matrix_set_rotation_x, c.x), built(matrix_set_rotation_z, c.z));
+        EXPECT_EQ(rows_of(product_of(built(matrix_set_rotation_y, c.y), xz)), c.yxz);
         expect_translation(m, -1, -2, -3);
         gv::matrix_set_rotation_xyz(SVECTOR{c.x, c.y, c.z, 0}, m);
         EXPECT_EQ(rows_of(m), c.xyz);
@@ -201,6 +335,20 @@
     }
 }
 
+// The blend is linear in the elements: halfway between two rotations the axes are shorter than
+// 4096, unlike the matrix built for the middle angle.
+TEST(MatrixInterpolate, BlendOfRotationsIsNotTheMiddleRotation) {
+    const MATRIX start = built(matrix_set_rotation_x, 0);
+    const MATRIX end = built(matrix_set_rotation_x, 1024);
+    MATRIX out{};
+    matrix_interpolate(start, end, out, 1024);
+    EXPECT_EQ(rows_of(out), (Rows{{{4096, 0, 0}, {0, 3072, -1024}, {0, 1024, 3072}}}));
+    matrix_interpolate(start, end, out, 2048);
+    EXPECT_EQ(rows_of(out), (Rows{{{4096, 0, 0}, {0, 2048, -2048}, {0, 2048, 2048}}}));
+    EXPECT_EQ(rows_of(built(matrix_set_rotation_x, 512)),
+              (Rows{{{4096, 0, 0}, {0, 2892, -2896}, {0, 2896, 2892}}}));
+}
+
 TEST(ForwardVectors, PitchYawAndPlanarForward) {
     const struct { std::int16_t pitch, yaw; SVECTOR forward; } cases[] = {
         {0, 0, {0, 0, 4096, 0}},     {0, 1024, {-4096, 0, 0, 0}},    {1024, 0, {0, 4096, 0, 0}},
@@ -227,6 +375,31 @@
         EXPECT_EQ(out.x, c.x) << c.angle;
         EXPECT_EQ(out.z, c.z) << c.angle;
     }
+}
+
+// At pitch 0 the forward vector is the third column of the y rotation; the planar forward has the
+// same x and the opposite z.
+TEST(ForwardVectors, AgreeWithRotationBuilders) {
+    const struct { std::int16_t yaw; Triple forward; } cases[] = {
+        {0, {0, 0, 4096}},     {512, {-2896, 0, 2892}}, {1024, {-4096, 0, 0}},
+        {2048, {0, 0, -4096}}, {3072, {4096, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        SVECTOR forward{};
+        pitch_yaw_to_forward_vector(GvEulerAngles{0, c.yaw, 0}, forward);
+        EXPECT_EQ(components_of(forward), c.forward);
+        EXPECT_EQ(column_of(built(matrix_set_rotation_y, c.yaw), 2), c.forward);
+        GvVecXZs planar{};
+        angle_to_forward_xz(c.yaw, planar);
+        EXPECT_EQ(planar.x, c.forward[0]);
+        EXPECT_EQ(planar.z, -c.forward[2]);
+    }
+    // A positive pitch turns toward +y, which is a negative angle for the x builder.
+    SVECTOR raised{};
+    pitch_yaw_to_forward_vector(GvEulerAngles{1024, 0, 0}, raised);
+    EXPECT_EQ(components_of(raised), (Triple{0, 4096, 0}));
+    EXPECT_EQ(column_of(built(matrix_set_rotation_x, -1024), 2), (Triple{0, 4096, 0}));
 }
 
 // Each scale multiplies by the factor and shifts right by 11 or 12 bits, rounding toward minus
@@ -270,4 +443,40 @@
     EXPECT_EQ(position.vz, 900);
 }
 
+// A shift by 11 equals a shift by 12 with twice the factor, and all forms round alike.
+TEST(VectorScaling, VariantsAgreeOnTheSameInput) {
+    GvVecXZs by11{-4097, 2047};
+    vector2s_scale_shift11(300, by11);
+    EXPECT_EQ(by11.x, -601);
+    EXPECT_EQ(by11.z, 299);
+    GvVecXZs by12{-4097, 2047};
+    vector2s_scale_shift12(600, by12);
+    EXPECT_EQ(by12.x, -601);
+    EXPECT_EQ(by12.z, 299);
+    SVECTOR v3{-4097, 2047, 4096, 0};
+    vector3s_scale_shift12(600, v3);
+    EXPECT_EQ(components_of(v3), (Triple{-601, 299, 600}));
+    std::int16_t values[3] = {-4097, 2047, 4096};
+    vector3s_scale_shift12_alt(600, values);
+    EXPECT_EQ((Triple{values[0], values[1], values[2]}), (Triple{-601, 299, 600}));
+}
+
+// Rounding down makes the step along a negative direction one unit longer than its opposite, so
+// going out and back ends one unit lower on x and z.
+TEST(VectorScaling, StepOutAndBackDriftsByOneUnit) {
+    GvVecXZs out{};
+    angle_to_forward_xz(512, out);
+    GvVecXZs back{static_cast<std::int16_t>(-out.x), static_cast<std::int16_t>(-out.z)};
+    vector2s_scale_shift12(300, out);
+    vector2s_scale_shift12(300, back);
+    VECTOR position{1000, 50, 2000, 0};
+    vector3i_add_xz(position, out);
+    EXPECT_EQ(position.vx, 787);
+    EXPECT_EQ(position.vz, 1788);
+    vector3i_add_xz(position, back);
+    EXPECT_EQ(position.vx, 999);
+    EXPECT_EQ(position.vy, 50);
+    EXPECT_EQ(position.vz, 1999);
+}
+
 } // namespace
